The crystal reward test sends only four messages, and every one ends on a whole entry. A body that stops in the middle of an entry, a count with no entries behind it, a count of zero, the extreme counts and the step from 10 to 11 entries are untested. The stored values are also checked weakly: only the last kept one is compared, and all messages carry the same values, so leftovers from an earlier message can pass. Please cover these cases, check every kept value, and confirm that the link still works afterwards.

The crystal reward test pushes ZV_ACC_CRYSTAL_GIFT messages whose announced count disagrees with the entries in the body. Its rule stands in the comment above the cases: the entries used are the smaller of the announced count, with negatives taken as 0, and the pairs present, and the store keeps at most 10 of them. The four cases are 1000 announced with 2 present, -5 with 2, 12 with 12, and 3 with 5. They cover the main idea of the rule but leave its edges open.

The largest gap is the end of the body. The present loop builds a vector of int32_t, adds two words for each pair and sends `body.size() * 4` bytes, so the length is always 4 plus a multiple of 8. A reader that rounds up instead of down when it works out how many pairs fit passes all four cases, although it would read beyond the body as soon as a pair is cut off. For a test about counts bounded by the body, that is the input I want most.

The second gap is in the value check. It looks at the slot `c.kept - 1` only, and the values start at 100 in each message. The third case leaves 109 in slot 9, and if all ten entries are stored properly it leaves 102 in slot 2. The fourth case then expects 102 in slot 2. A handler that updated `m_gift_reward_count` correctly and wrote no entries for the fourth message would therefore still pass.

I fix that by giving each message its own range of values. The first value becomes 100 plus 20 times the index of the case. The longest body has 12 whole pairs, and the helper prepares one further pair, so a range of 20 does not overlap the next one. The third case now starts at 140 and the fourth at 160. Slot 2 must hold 162 after the fourth message, while a leftover would be 142 and fail. I also compare every kept slot and not just the last, so an error in the middle of the list shows too.

For the cut pair I need a body measured in bytes. A small helper, CrystalGiftBody, writes the count, the whole pairs and one pair more as words, and then copies only the wanted number of bytes. The bytes of the cut pair are thus the beginning of a real entry, not filler. This matters because a reader that takes the fragment for an entry would see something plausible, which is the mistake the case should expose.

Take 3 announced, 2 whole pairs and 7 bytes of a third. This is the case with index 10, so its values start at 300. The words are 3, 5, 300, 5, 301, 5, 302, which make 28 bytes, and the length sent is 4 + 16 + 7 = 27. The test expects 2 kept entries with the values 300 and 301, and the counter to grow by 2. The present loop cannot produce this message at all, because its lengths after the count are multiples of 8.

I add two more cut bodies. One has 2 whole pairs and a single byte of the third, which is the other end of the range. The other announces 1 and carries only the first 4 bytes of a pair, so there is no whole entry and 0 must be kept. The remaining new cases need no fragment: 0 announced with 2 present, 4 announced with none, 10 with 10, 11 with 11, and the largest and smallest int32_t with 2 present. The pair of 10 and 11 fixes the limit of the store from both sides, where the present cases only go straight to 12.

The account channel's fault injection can shorten or lengthen a reply, but its short body is just one byte less than the documented length. For a counted message that length excludes the entries, so this fault strikes the count field and not an entry. Adding another kind of fault would change the local server, while Push already accepts a raw body of any length. Building the bytes in the test is the smaller and more direct way.

I keep one loop and do not turn the cases into a parameterised suite. The counter in `weekGift.data[4]` accumulates over the messages, and the existing check follows it from one message to the next. Separate tests would each start from a fresh record and lose that. The price is that the comment naming four cases becomes false, so I update it: the counter still goes 2, 2, 14, 17 over the first four and ends at 44 after all thirteen. That is far below the 1000 in the table row.

The trace needs attention as well. It currently prints only `c.announced`, and with the new cases the value 3 occurs three times, so a failure would not say which body caused it. Each case therefore gets a short name, and the trace prints that name.

At the end the test only asks whether the client is connected. I also require that no "link lost" dialog was shown, and I use the fixture's PhoneHasRead, which changes the stamina on the server, pushes it and waits until the phone's record has the new value. Together these show that the odd lengths did not upset the reading of later messages, which a connected flag alone does not prove.

All the expected numbers follow from the rule in the comment, with "pairs present" read as whole pairs. The handler is probably a plain minimum over an integer division of the remaining length, which gives these results, but that still has to be checked by running the test. If one of the cut bodies fails, the handler deserves a look before the expectation does. The four original cases keep their announced counts, entries and expected results, so nothing that is checked today is given up.

@@ -3,12 +3,16 @@
  * and checks that each closes the link, shows the dialog and leaves the player's data untouched.
  * The cases are built from the channel's message table. The login's own replies are struck during
  * a login, the others are pushed after a login in battle has succeeded. A last test sends reward
- * messages whose announced count disagrees with the entries they carry.
+ * messages whose announced count disagrees with the entries they carry or whose last entry is cut
+ * off, and checks that the link survives them.
  */
 #include "account_fixture.h"
 
 #include "data/WeekGiftMissionTableManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -113,6 +117,21 @@
                              return std::to_string(info.param.id) + "_" + FaultName(info.param.fault);
                          });
 
+// The body of a crystal reward message: the announced count, the whole pairs, and then the first
+// cutBytes bytes (0 to 7) of one pair more. Pair i is made of the words 5 and firstValue + i.
+std::vector<uint8_t> CrystalGiftBody(int32_t announced, int present, int cutBytes, int32_t firstValue)
+{
+    std::vector<int32_t> words = {announced};
+    // One pair more than present, so that the cut one begins like a real entry.
+    for (int i = 0; i <= present; ++i) {
+        words.push_back(5);
+        words.push_back(firstValue + i);
+    }
+    std::vector<uint8_t> body(size_t(1 + 2 * present) * sizeof(int32_t) + size_t(cutBytes));
+    std::memcpy(body.data(), words.data(), body.size());
+    return body;
+}
+
 TEST_F(AccountTest, CrystalRewardCountsAreBoundedByTheBody)
 {
     WeekGiftMissionTableManager::ReleaseInstance();
@@ -122,36 +141,53 @@
     uint64_t guid = phone->record().nGuid;
 
     // The entries used are the smaller of the announced count, with negatives taken as 0, and the
-    // pairs present; the store keeps at most 10 of them. For 12 announced and 12 present, 10 are
-    // kept.
+    // whole pairs present; the store keeps at most 10 of them. For 12 announced and 12 present, 10
+    // are kept. A pair cut off by the end of the body is not present, even when it is announced.
     struct Case {
+        const char* name;
         int32_t announced;
         int present;
+        int cutBytes;
         int kept;
-    } cases[] = {{1000, 2, 2}, {-5, 2, 0}, {12, 12, 10}, {3, 5, 3}};
+    } cases[] = {
+        {"more announced than present", 1000, 2, 0, 2},
+        {"negative count", -5, 2, 0, 0},
+        {"two more than the store keeps", 12, 12, 0, 10},
+        {"fewer announced than present", 3, 5, 0, 3},
+        {"zero announced", 0, 2, 0, 0},
+        {"count without entries", 4, 0, 0, 0},
+        {"as many as the store keeps", 10, 10, 0, 10},
+        {"one more than the store keeps", 11, 11, 0, 10},
+        {"largest count", std::numeric_limits<int32_t>::max(), 2, 0, 2},
+        {"smallest count", std::numeric_limits<int32_t>::min(), 2, 0, 0},
+        {"last entry lacks one byte", 3, 2, 7, 2},
+        {"last entry has one byte", 3, 2, 1, 2},
+        {"only a cut entry", 1, 0, 4, 0},
+    };
     uint16_t counted = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.announced);
-        std::vector<int32_t> body = {c.announced};
-        for (int i = 0; i < c.present; ++i) {
-            body.push_back(5);
-            body.push_back(100 + i);
-        }
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
+        // Each message has a range of values of its own, so that an entry left over from an
+        // earlier one is not taken for a new one.
+        const int32_t firstValue = 100 + 20 * int32_t(n);
+        std::vector<uint8_t> body = CrystalGiftBody(c.announced, c.present, c.cutBytes, firstValue);
         int before = phone->screens.Count("city.giftShuiJing");
-        ASSERT_TRUE(server->Push(guid, ZV_ACC_CRYSTAL_GIFT, body.data(), body.size() * 4));
+        ASSERT_TRUE(server->Push(guid, ZV_ACC_CRYSTAL_GIFT, body.data(), body.size()));
         ASSERT_TRUE(PumpUntil([&] { return phone->screens.Count("city.giftShuiJing") > before; }));
         EXPECT_EQ(phone->store->m_gift_reward_count, c.kept);
-        if (c.kept > 0) {
-            // Values start at 100, so with 10 kept the last one is 109, and 110 and 111 are left
-            // out.
-            EXPECT_EQ(phone->store->m_gift_rewards[c.kept - 1].value, 100 + c.kept - 1);
-        }
-        // The counter adds every entry used, also those past the 10 kept: over the four cases it
-        // goes 2, 2, 14, 17.
+        // The first entries are the ones kept, in their order.
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(phone->store->m_gift_rewards[i].value, firstValue + i) << "entry " << i;
+        // The counter adds every entry used, also those past the 10 kept: over the first four
+        // cases it goes 2, 2, 14, 17, and after the last one it is 44.
         counted = uint16_t(counted + std::min(std::max(c.announced, 0), c.present));
         EXPECT_EQ(phone->record().weekGift.data[4], counted);
     }
     EXPECT_TRUE(phone->client->isConnect());
+    EXPECT_FALSE(phone->screens.Has("dialog link lost"));
+    // The odd lengths have not upset the reading: a later message still arrives.
+    EXPECT_TRUE(PhoneHasRead(*phone, guid));
     WeekGiftMissionTableManager::ReleaseInstance();
 }
 
